Timers keep firing while an error box is open, so a timer handler that fails the same way at each tick opens another identical box inside the first. The player must then close a whole pile of them. While an error box for a failed handler is open, a further handler failure with the same text should not open a second one. Different errors, and the same error after its box is closed, should still be shown.

`deliver` runs a handler and turns whatever escapes it into a call to `showError`, without asking what is already on screen. The box is modal, but `Backend::messageBox` is documented to let timers keep firing while it is open, inside that same call. A tick that arrives then probably goes through `deliver` as well, so a handler that fails again opens a second box from within the first. Nothing in `deliver` limits this: every repeat adds a box for the player to close and another level of calls on the stack.

The repeat can be recognised by its text, so I remember which texts `deliver` currently has in a box and skip a failure whose text is among them. I compare against all the open boxes rather than only the innermost one. Otherwise two timers failing in turn with different texts would keep getting past the check. I leave `showError` itself alone, because code that calls it directly asks for a box explicitly and should get one. The check therefore belongs in the four catch clauses, through a small helper that they share.

The record has to be correct when the box fails too. The outer `catch (...)` in `deliver` already swallows an exception from the box, and a text left marked as open after that would silence the same error for the rest of the run. A scoped object whose destructor unmarks the text covers both the normal return and the throw. Nested calls end in reverse order, so these objects can be linked through a pointer to the innermost one and live on the stack. A `std::vector` of strings would also work, but it would allocate just when `std::bad_alloc` is being reported. Each object can hold its text by reference, since the string passed to the helper outlives the call that shows it.

Take a timer handler that throws `Error("Disk read error")` at each tick, with three ticks arriving before the player closes anything. At present that gives three nested boxes with the same text; with the check, the first box opens and the other two failures return quietly. If the second tick runs out of memory instead, its text is `OutOfMemoryText`, which differs, so a second box opens inside the first. A third failure with "Disk read error" then finds its text further out in the chain and adds nothing. Errors whose text changes every time still stack, which I accept because each one tells the player something new.

A test should use a backend whose `messageBox` delivers the same failing handler again, and expect exactly one box. It should also deliver a handler with a different text from inside the box and expect that one to appear. Finally, it should check that the same failure is shown again once the first box has returned, and also after a `messageBox` that threw.

@@ -2,8 +2,8 @@
  * Registers the one live application in a file-level pointer, which current() hands to forms,
  * timers, controls and free functions. run() shows the main form and then enters the backend's
  * loop, from which handlers are run through deliver(), so that an escaping exception becomes an
- * error box. terminate() both sets a flag and tells the backend to quit, because the main form can
- * close before the loop has started.
+ * error box, unless deliver() has one with the same text open already. terminate() both sets a
+ * flag and tells the backend to quit, because the main form can close before the loop has started.
  */
 #include "platform/component/Application.h"
 
@@ -17,6 +17,43 @@
 
 namespace {
 Application* currentApplication = nullptr;
+
+// Marks the text of a handler's error as on screen while its box is open. Boxes opened meanwhile
+// close first, so the marks form a chain on the stack and need no memory, which may be short.
+class OpenError {
+public:
+    explicit OpenError(const std::string& text)
+        : m_text(text)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~OpenError() { innermost = m_outer; }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    static bool onScreen(const std::string& text)
+    {
+        const OpenError* mark = innermost;
+        while (mark && mark->m_text != text)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+private:
+    inline static const OpenError* innermost = nullptr;
+    const std::string& m_text;
+    const OpenError* m_outer;
+};
+
+// Timers fire while a box is open: one that fails at every tick must not pile up equal boxes.
+void showErrorOnce(Application& application, const std::string& text)
+{
+    if (OpenError::onScreen(text))
+        return;
+    const OpenError mark(text);
+    application.showError(text);
+}
 }
 
 const std::string OutOfMemoryText = "Not enough memory";
@@ -79,13 +116,13 @@
         try {
             handler();
         } catch (const Error& error) {
-            showError(error.what());
+            showErrorOnce(*this, error.what());
         } catch (const std::bad_alloc&) {
-            showError(OutOfMemoryText);
+            showErrorOnce(*this, OutOfMemoryText);
         } catch (const std::exception& error) {
-            showError(UnexpectedErrorText + ": " + error.what());
+            showErrorOnce(*this, UnexpectedErrorText + ": " + error.what());
         } catch (...) {
-            showError(UnexpectedErrorText);
+            showErrorOnce(*this, UnexpectedErrorText);
         }
     } catch (...) {
         // The box itself failed (memory is still short): nothing can be shown.
